The profile tests check what the string and integer readers return, but not ProfileFileState, the call that tells a caller why a value was not found. A missing key, a missing file and an unreadable file all look the same through the readers: the default comes back. We want the tests to pin down that the state tells these cases apart, passes on the error of the failed read, reports the path the readers open, and stays 0 for damaged or truncated files that can still be read. Otherwise a wrong diagnosis could go unnoticed.

The tests here look at an ini file from one side only. They write text, call the string or integer reader, and compare the value. When something is wrong with the file, the only thing they can observe is that the default comes back. That is the right contract for the readers, but it hides the cause, and platform/profile.h offers ProfileFileState for exactly that cause.

The directory check in DefaultsAndMissingFiles shows the gap well. Reading dir_.path() as an ini file must give "DEF", and that is all the test asserts. The last error does not help, because the header documents it as ERROR_FILE_NOT_FOUND whenever the default is used. A caller that wants to tell the user that the path is a directory depends on ProfileFileState returning EISDIR, and the present lines would not notice if it returned ENOENT instead.

The contract to check is short. ProfileFileState returns 0 when the file reads, or the errno value of the failed read. It also stores the path in the form in which the readers open it, with backslashes mapped, and the pointer for that path may be null. All three parts matter to a caller that builds a message, so I want each of them exercised wherever the state is asked for, rather than in one isolated check.

That argues for a small helper in the fixture, next to Get, which already adds a bounds check to every string lookup. The helper, State, starts the stored path as "stale", makes the call, compares the path with the expected mapped form, and then repeats the call with a null pointer to confirm the same answer. It returns the error, so a test reads as a plain comparison. A one-argument overload covers paths without backslashes, which should come back unchanged.

I considered letting State compute the expected path by replacing backslashes itself. That would rebuild in the test the mapping it is meant to check, and a shared misunderstanding would pass. Passing the expected path explicitly is slightly longer, but the tests that use a backslash path then spell out what they expect.

I also considered asking for the state inside Get, so that every lookup would cover it. That does not work with the test that counts reads: it expects exactly 2 calls of kReadWholeFile after one Get and one integer lookup. ProfileFileState presumably reads through the same Env, so hidden queries would disturb that count. Keeping State separate leaves the count as it is, and in that test I ask for the state only after the count has been checked.

The first dedicated test should separate a missing name from a missing file. Take a file holding the section S with k=v. Asking for the key "none" gives "DEF" with last error 2, and the state should be 0, because the file itself is fine. Asking for k under a directory that does not exist also gives "DEF" with last error 2, but the state should be ENOENT. A path that runs through the ini file as if it were a directory should give ENOTDIR, which is what POSIX reports for it.

Real files can produce only some failures reliably. Removing read permission, for example, has no effect when the tests run as root. FaultEnv avoids that, since it makes kReadWholeFile return a chosen errno value. I want several values there, not just EACCES, because a function that handled a few codes and folded the rest into one would pass a single-value test. For EIO the state must be EIO, while the string reader gives "DEF" and the integer reader gives its default of 4.

In the same loop I clear the fault after each error and ask again. The state should then be 0 and the value "v". This shows that the failure came from the injected rule and that no earlier answer lingers, so the next error in the list starts from a readable file.

The reported path is useful only if it is the path that is really opened. Comparing it with the expected string covers half of that. The other half comes from FaultEnv's pathPart: a rule restricted to the forward-slash path matches only if the Env is handed that form. When the caller passes the directory followed by a backslash and vtnm.ini, both the state and the reader must hit the rule, so the state is EIO and the lookup gives "DEF". A second file in the same directory must stay unaffected and give "w". A path with several backslashes below a missing directory confirms that each one is mapped and that the path is stored on failure too.

The state should also follow the file over time. A file that does not exist gives ENOENT, writing it gives 0, deleting it gives ENOENT again, and a directory created under the same name gives EISDIR. The calls for this, DeleteFileA and CreateDirectoryA, come from platform/fileapi.h, which also supplies the SetLastError and GetLastError that these tests use, so no new include is needed.

The state describes whether the file can be read, not whether its text makes sense. The damaged and truncated texts are a good place to fix that boundary, because the loops already exist. Every damaged entry there should report 0, including the two of 200000 characters, which are far below the 64 MiB limit documented for the default Env. Every truncation should report 0 as well, including the first one, where n is 0 and the file is empty. A missing dir in a cut file is then clearly not a file error.

I leave some things out. A null file name is not described for ProfileFileState, so a check on it would pin down a guess. Whether the call touches the last error is not stated either, so I read GetLastError before asking for the state. A real file over the size limit would cost more than it proves, since passing EFBIG through is already covered by the injected error.

The opening comment of the file needs to follow. It says that one test uses a failing environment, which stops being true once several do, and it mentions only the wrapper that watches the buffer. I describe the second wrapper there and keep the remark about the later tests, since the damaged and truncated cases still come last. No program code changes: the expectations come from the documented contract, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the ini file readers against real files in a temporary directory. A test writes its text
  * through the fixture, reads it back with the string or integer call and compares the result; for
- * strings a wrapper also watches the buffer's bounds. One test puts a failing environment in place
- * of the real one to reach the path of an unreadable file. The later tests feed in damaged, marked
- * and truncated text, where the readers must still find the intact lines or fall back to the
- * default.
+ * strings a wrapper also watches the buffer's bounds. A second wrapper asks ProfileFileState why a
+ * value may be missing and checks the path it reports. Some tests put a failing environment in
+ * place of the real one to reach the path of an unreadable file. The later tests feed in damaged,
+ * marked and truncated text, where the readers must still find the intact lines or fall back to
+ * the default.
  */
 #include "platform/profile.h"
 
@@ -41,6 +42,19 @@
     // Cutting by the returned count keeps embedded NULs, which the name lists need.
     return buf.substr(0, n);
   }
+  // Asks ProfileFileState whether file can be read: 0, or the errno value of the failed read. The
+  // path it stores must be the mapped one whatever the outcome, so opened starts out as text that
+  // no call may leave behind. A null second argument must give the same answer, which makes every
+  // State two calls.
+  int State(const std::string& file, const std::string& mapped) {
+    std::string opened = "stale";
+    int err = vtplat::ProfileFileState(file.c_str(), &opened);
+    EXPECT_EQ(opened, mapped) << file;
+    EXPECT_EQ(vtplat::ProfileFileState(file.c_str(), nullptr), err) << file;
+    return err;
+  }
+  // For a path without backslashes, which must be reported as it is.
+  int State(const std::string& file) { return State(file, file); }
   TempDir dir_;
 };
 
@@ -139,6 +153,9 @@
   Get(missing, "TRACE", "dir");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Get(dir_.path(), "TRACE", "dir"), "DEF");  // a directory
+  // The readers treat both alike; only the state names the cause.
+  EXPECT_EQ(State(missing), ENOENT);
+  EXPECT_EQ(State(dir_.path()), EISDIR);
   std::string buf(8, 'x');
   EXPECT_EQ(GetPrivateProfileStringA("T", "k", "d", &buf[0], 8, nullptr), 1u);
   EXPECT_EQ(GetPrivateProfileIntA("T", "k", 9, nullptr), 9u);
@@ -156,6 +173,8 @@
   EXPECT_EQ(Get(win, "S", "k"), "DEF");
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 4, win.c_str()), 4u);
   EXPECT_EQ(env.Calls(vtplat::EnvOp::kReadWholeFile), 2);  // every call reads
+  // Asked only after the count, so that the reads behind State cannot disturb it.
+  EXPECT_EQ(State(win, dir_.File("vtnm.ini")), EACCES);
 }
 
 TEST_F(Profile, IntValues) {
@@ -186,6 +205,82 @@
         << c.key;
   }
   EXPECT_EQ(GetPrivateProfileIntA("NONE", "a", 3, f.c_str()), 3u);
+}
+
+TEST_F(Profile, StateTellsAMissingNameFromAMissingFile) {
+  std::string f = Ini("[S]\nk=v\n");
+  struct Case {
+    std::string file;
+    const char* section;
+    const char* key;
+    int want;
+  };
+  const Case cases[] = {
+      {f, "S", "none", 0},
+      {f, "None", "k", 0},
+      {dir_.File("nodir/vtnm.ini"), "S", "k", ENOENT},
+      {f + "/vtnm.ini", "S", "k", ENOTDIR},  // a file used as a directory
+  };
+  for (const Case& c : cases) {
+    // The default and the last error are the same in every case, so they cannot tell the cause.
+    SetLastError(0);
+    EXPECT_EQ(Get(c.file, c.section, c.key), "DEF") << c.file;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << c.file;
+    EXPECT_EQ(State(c.file), c.want) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(Get(f, "S", "k"), "v");
+}
+
+TEST_F(Profile, StateGivesTheErrorOfTheFailedRead) {
+  std::string f = Ini("[S]\nk=v\nn=5\n");
+  vtplat::FaultEnv env;
+  vtplat::ScopedEnv scoped(&env);
+  for (int err : {EACCES, EISDIR, ENOENT, EIO, EMFILE, ENOMEM, EFBIG}) {
+    env.Fail(vtplat::EnvOp::kReadWholeFile, err);
+    EXPECT_EQ(State(f), err);
+    EXPECT_EQ(Get(f, "S", "k"), "DEF") << err;
+    EXPECT_EQ(GetPrivateProfileIntA("S", "n", 4, f.c_str()), 4u) << err;
+    // Without the fault the same file reads again, and the next error starts from there.
+    env.ClearFaults();
+    EXPECT_EQ(State(f), 0) << err;
+    EXPECT_EQ(Get(f, "S", "k"), "v") << err;
+  }
+}
+
+TEST_F(Profile, StateReportsThePathTheReadersOpen) {
+  std::string f = Ini("[S]\nk=v\n");
+  EXPECT_TRUE(dir_.Write("other.ini", "[S]\nk=w\n"));
+  std::string win = dir_.path() + "\\vtnm.ini";
+  std::string other = dir_.path() + "\\other.ini";
+  EXPECT_EQ(State(win, f), 0);
+  // Every backslash is mapped, and a failed read reports the path as well.
+  EXPECT_EQ(State(dir_.path() + "\\no\\such\\vtnm.ini",
+                  dir_.File("no/such/vtnm.ini")),
+            ENOENT);
+  // The rule matches the path handed to the Env, so it applies only if that is the mapped one.
+  vtplat::FaultEnv env;
+  env.Fail(vtplat::EnvOp::kReadWholeFile, EIO, 0, f);
+  vtplat::ScopedEnv scoped(&env);
+  EXPECT_EQ(State(win, f), EIO);
+  EXPECT_EQ(Get(win, "S", "k"), "DEF");
+  EXPECT_EQ(State(other, dir_.File("other.ini")), 0);
+  EXPECT_EQ(Get(other, "S", "k"), "w");
+}
+
+TEST_F(Profile, StateFollowsTheFile) {
+  std::string f = dir_.File("vtnm.ini");
+  EXPECT_EQ(State(f), ENOENT);
+  Ini("[S]\nk=v\n");
+  EXPECT_EQ(State(f), 0);
+  EXPECT_EQ(Get(f, "S", "k"), "v");
+  EXPECT_TRUE(DeleteFileA(f.c_str()));
+  EXPECT_EQ(State(f), ENOENT);
+  EXPECT_EQ(Get(f, "S", "k"), "DEF");
+  // A directory under the same name is another cause than a missing file.
+  EXPECT_TRUE(CreateDirectoryA(f.c_str(), nullptr));
+  EXPECT_EQ(State(f), EISDIR);
+  EXPECT_EQ(Get(f, "S", "k"), "DEF");
 }
 
 TEST_F(Profile, NameLists) {
@@ -233,6 +328,8 @@
     EXPECT_EQ(Get(f, "TRACE", "level"), "3")
         << testing::PrintToString(d.substr(0, 30));
     EXPECT_EQ(GetPrivateProfileIntA("TRACE", "level", 0, f.c_str()), 3u);
+    // The state is about reading the file, not about the sense of its text.
+    EXPECT_EQ(State(f), 0) << testing::PrintToString(d.substr(0, 30));
   }
   // A NUL ends a line: what follows it on that line is a line of its own.
   std::string f = Ini(std::string("[TRACE]\nlevel=4\0junk\ndir=/x", 27));
@@ -275,6 +372,8 @@
       "[TRACE]\r\noriginal=1\r\nlevel=3\r\ndir=/var/trace\r\n";
   for (size_t n = 0; n <= full.size(); ++n) {
     std::string f = Ini(full.substr(0, n));
+    // A cut file, even an empty one, still reads: a value lost to the cut is no file error.
+    EXPECT_EQ(State(f), 0) << n;
     std::string dir = Get(f, "TRACE", "dir", "");
     // Whatever the cut, dir must be a prefix of the full value. The empty default passes too, as
     // when the cut falls before the '='.
